The dictionary fuzzer reads damaged prefix dictionary and tree files only with full checking when the file is attached. The library can also leave entry and node checks until lookup. Fuzz that path too, with the same inputs, so damage met during a lookup is covered.

In `Exercise`, the `kPrefix` case attaches the file with `SetFileInfo` and asks every probe, and the `kTrees` case does the same through a pair of `MemoryCart` objects whose constructor calls the two-argument `Read`. Both are the strict way in. `SLPrefixDict` also has `CheckEntriesWhenRead`, which postpones the entry checks until a page is first searched, and `SLCartDict` has a three-argument `Read` that can skip the node checks, so that a walk has to stop at a bad node by itself. Those modes are meant for files whose checksum was verified, and the fuzzer reaches neither of them.

The gap matters most for the damage that the strict mode filters out. Take a tree file whose header is sound but where one node branches outside its tree. Today `Read` rejects it, both dictionaries of the pair answer false, and no probe walks a tree. With a second pair built with `checkNodes` false, the same bytes are accepted and the probes whose letters use that tree walk up to the bad branch. For a prefix file with one broken entry, the present code finds the damage in `SetFileInfo`. The second dictionary finds it inside `Lookup`, when the page is first searched.

I run both modes on each input rather than let a bit of the input choose one. That way an input keeps its meaning, and whatever already reaches deep into a format exercises the second path as well. The cost is that prefix and tree inputs ask the probes twice, which I accept for complete coverage of each file. `CheckEntriesWhenRead` affects the next `SetFileInfo`, so it has to come first, and a separate dictionary object keeps the page state of the first pass out of the second.

I do not compare the answers of the two passes. A tree file rejected as a whole in strict mode may still answer some words in the other, so a difference is legitimate there. What has to hold is that neither pass reads outside the file's bytes. A well-formed tree file and one with a single bad branch are useful inputs to keep, because the first is walked in both passes and the second only in the new one.

@@ -154,10 +154,14 @@
   return file;
 }
 
-// An English tree dictionary over bytes in memory.
+// An English tree dictionary over bytes in memory. Without checkNodes it is
+// read like a file whose checksum was verified: a walk has to stop by itself
+// at a node that points outside its tree.
 class MemoryCart : public SLCartDictEng {
 public:
-  MemoryCart(const unsigned char* bytes, size_t size) : SLCartDictEng(nullptr) { Read(bytes, size); }
+  MemoryCart(const unsigned char* bytes, size_t size, bool checkNodes) : SLCartDictEng(nullptr) {
+    Read(bytes, size, checkNodes);
+  }
 };
 
 void AskEveryProbe(SLDictionary& dictionary) {
@@ -174,11 +178,19 @@
       SLPrefixDict dictionary;
       dictionary.SetFileInfo(const_cast<unsigned char*>(file), -1, size);
       AskEveryProbe(dictionary);
+      // Again, with each page's entries checked when it is first searched.
+      SLPrefixDict deferred;
+      deferred.CheckEntriesWhenRead();
+      deferred.SetFileInfo(const_cast<unsigned char*>(file), -1, size);
+      AskEveryProbe(deferred);
       break;
     }
     case kTrees: {
-      SLSplitCartDict pair(new MemoryCart(file, size), new MemoryCart(file, size));
+      SLSplitCartDict pair(new MemoryCart(file, size, true), new MemoryCart(file, size, true));
       AskEveryProbe(pair);
+      // Again, with the nodes left unchecked until a walk meets them.
+      SLSplitCartDict deferred(new MemoryCart(file, size, false), new MemoryCart(file, size, false));
+      AskEveryProbe(deferred);
       break;
     }
     case kSymbols: {
